Rotating the log in `SizeRotationStrategy::rotate()` spells out the same "clear the target, rename, report a failure" sequence twice, in slightly different forms. The search for the highest backup to shift is also hard to follow, because it walks one backup too far and then caps the result. Please simplify this so that the rename sequence exists once and the limit on shifting is readable at a glance. For ordinary log and backup files, rotation must leave the same files under the same names, and the failure messages on stderr must keep their exact text.

`rotate()` has two jobs when backups are kept: move the existing backups up by one, then move the log itself to backup 1. Both jobs are the same operation on different names. The target is removed, the source is renamed onto it, and a failed rename is reported on stderr with both names. The present code writes this out twice, and the two copies do not match. The shifting loop calls `QFile::remove(to)` unconditionally, while the last step asks `QFile::exists(newest)` first. A reader has to stop and work out whether that difference matters.

It does not matter for ordinary files. `QFile::remove` on a missing file just returns false, and both copies ignore its return value. What does matter is that the target is gone before the rename, because `QFile::rename` refuses to overwrite an existing file. So I want one helper, `replaceFile`, that removes the target, renames, and reports a failure. Its comment should state the overwrite rule, since that rule is the only reason for the removal.

The second awkward part is how `last` is found. The loop runs `i` up to and including `m_backupsCount`, and each pass stores `std::min(i, m_backupsCount - 1)`. The intent is that the backup numbered `m_backupsCount` is never a source, because it has no higher number to move to. The cap expresses that only indirectly, and the final existence check can never change the result. A `while` loop that advances `last` as long as it is below `m_backupsCount - 1` and the next backup exists puts the limit into the condition itself.

Take a log called `tool.log` with a backup count of 3 and `tool.log.1`, `tool.log.2` and `tool.log.3` all present. Today `last` becomes 1, then 2, then stays 2 because `std::min(3, 2)` is 2. With the new loop `last` goes to 1, then 2, and stops because 2 is not below 2. In both versions `.2` replaces `.3`, `.1` replaces `.2`, and the log becomes `.1`. If only `.1` and `.3` exist, both versions end with `last` at 1, so `.3` stays where it is, as the comment about gaps promises.

The smallest count that reaches this code is 1, since zero and below return early. Today the cap is then `std::min(1, 0)`, so `last` is 0 even when `.1` exists. The new condition is `0 < 0`, which is false at once, so `last` is 0 as well. No backup is shifted, and the log simply replaces `.1`. The shift still has to run from the highest number downward, otherwise each move would overwrite a backup that has not been moved yet.

The messages need care, because the helper must not blur them. A failed shift says "could not rename backup" and a failed log rename says "could not rename log", so the helper takes that prefix as a parameter. If `tool.log` cannot be renamed, the output is "ToolLog: could not rename log tool.log to tool.log.1", both before and after. The two-name `reportFailure` then has no purpose outside the helper, and the one-name overload would serve only the delete branch. I would rather print that single message where the delete fails than keep a general function for one call.

I considered treating the log as backup 0, so that one loop covers every move. That would need a special case in the naming and another for the message prefix, which only moves the complexity elsewhere. One corner does change: if `.1` is a dangling symbolic link, `QFile::exists` returns false and today the link is not removed before the rename, whereas the helper removes it. The shifting loop already treats its targets that way, so I accept this.

Nothing changes for callers. `DestinationFactory.cpp` only sets the maximum size and the backup count, and both setters keep their behaviour. A test should use a temporary directory with distinct file contents and check which content ends up under which name. The useful cases are a full set of backups, a gap in the numbering, a count of 1, and a count of 0, where the log is deleted.

@@ -11,15 +11,16 @@
 namespace
 {
 
-void reportFailure(const char* what, const QString& name)
+// Renames a file over whatever has the new name. The target is removed first
+// because QFile::rename() does not overwrite an existing file.
+void replaceFile(const char* failure, const QString& from, const QString& to)
 {
-    std::fprintf(stderr, "%s%s", what, name.toLocal8Bit().constData());
-}
-
-void reportFailure(const char* what, const QString& from, const QString& to)
-{
-    std::fprintf(stderr, "%s%s to %s", what, from.toLocal8Bit().constData(),
-                 to.toLocal8Bit().constData());
+    QFile::remove(to);
+    if (!QFile::rename(from, to))
+    {
+        std::fprintf(stderr, "%s%s to %s", failure, from.toLocal8Bit().constData(),
+                     to.toLocal8Bit().constData());
+    }
 }
 
 // The UTF-8 size without encoding the message: every line is counted, and the
@@ -91,30 +92,25 @@
     if (m_backupsCount <= 0)
     {
         if (!QFile::remove(m_fileName))
-            reportFailure("ToolLog: backup delete failed ", m_fileName);
+        {
+            std::fprintf(stderr, "ToolLog: backup delete failed %s",
+                         m_fileName.toLocal8Bit().constData());
+        }
         return;
     }
 
     // Shift only the unbroken run of backups from 1 upward; a backup after a gap
     // is left where it is.
+    // The backup numbered m_backupsCount has no higher number to move to, so the
+    // run ends before it.
     int last = 0;
-    for (int i = 1; i <= m_backupsCount && QFile::exists(backupName(i)); ++i)
-        last = std::min(i, m_backupsCount - 1);
+    while (last < m_backupsCount - 1 && QFile::exists(backupName(last + 1)))
+        ++last;
 
     for (int i = last; i >= 1; --i)
-    {
-        const QString from = backupName(i);
-        const QString to = backupName(i + 1);
-        QFile::remove(to);
-        if (!QFile::rename(from, to))
-            reportFailure("ToolLog: could not rename backup ", from, to);
-    }
+        replaceFile("ToolLog: could not rename backup ", backupName(i), backupName(i + 1));
 
-    const QString newest = backupName(1);
-    if (QFile::exists(newest))
-        QFile::remove(newest);
-    if (!QFile::rename(m_fileName, newest))
-        reportFailure("ToolLog: could not rename log ", m_fileName, newest);
+    replaceFile("ToolLog: could not rename log ", m_fileName, backupName(1));
 }
 
 QIODevice::OpenModeFlag SizeRotationStrategy::openModeFlag()
